The tests that check the working directory through both the narrow and the text API each spell out the same conversions and comparisons, and they do not check the same things. For example, the Japanese directory is read back only as text. State that check once, so that the sub, Japanese, non-UTF-8 and deep directories are all compared with getcwd, the narrow form and the text form. Keep every existing check.

The question these tests ask is always the same: after a move, do `getcwd`, `fs::get_cwd` and `fs::get_current_path` agree on where the process is? Today each test writes its own answer. The expression `utf16_to_utf8(fs::get_current_path().get_path_name())` is repeated for `sub`, `japanese`, `raw` and the deep `expected` path, and the comparisons around it vary. `sub` is compared with `current_directory()` and both API forms, `raw` and `expected` with the two API forms but not with `getcwd`, and `japanese` with the text form alone. Because the expression is long and copied by hand, the gaps are easy to miss.

I want one function, `expect_directory`, that makes the three comparisons. It needs two expected values, because the forms legitimately differ for a name that is not valid UTF-8: the narrow form returns the bytes, while the text form returns what those bytes read as. For the other directories a one-argument overload passes the same name for both. A smaller helper that only wrapped the text conversion would shorten the lines, but each test would still choose which readers to compare, and that choice is what has drifted.

Take a temporary directory `/tmp/t`. For the Japanese name, the present test compares only the text result with `/tmp/t/` plus the name; if `fs::get_cwd` returned something else there, this test would still pass. With `expect_directory(japanese)`, the same string is also required from `getcwd` and `fs::get_cwd`. For `raw`, the narrow result must be `/tmp/t/raw\xfe` and the text result `/tmp/t/raw\xef\xbf\xbd`, both now and afterwards. The new call passes these as two arguments and also requires `getcwd` to return the `\xfe` form. I do not derive the second value from the first inside the helper, since the replacement by U+FFFD is the very behaviour under test and should stay written out in the test.

The checks of `fs::posix::get_cwd` and `operations_traits<char>` stay in the first test only. They cover further entry points to the same information, and I see no need to extend them to every kind of name here. The deep directory does put one demand on the helper: `current_directory()` has to hold the whole path. It returns an empty string when its buffer is too small, so I have to check that its buffer exceeds the depth the loop reaches; a shortfall would show up as a failure rather than a false pass.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper instead of in the test. Here that is acceptable, because GoogleTest names the running test and prints the expected value, and the two calls in the non-ASCII test expect different directories. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong reader does not hide the results of the others. No library behaviour changes.

@@ -46,14 +46,28 @@
     qvtest::scoped_temp_dir dir;
 };
 
+// Compares getcwd and both forms of the API with the directory a test expects to be in. The narrow
+// form gives the bytes of the name as they are; the text form gives what those bytes read as, which
+// differs only where they are not valid UTF-8.
+void expect_directory(std::string const& bytes, std::string const& text)
+{
+    EXPECT_EQ(bytes, current_directory());
+    EXPECT_EQ(bytes, fs::get_cwd());
+    EXPECT_EQ(text, utf16_to_utf8(fs::get_current_path().get_path_name()));
+}
+
+// For a name in valid UTF-8, which reads the same in both forms.
+void expect_directory(std::string const& name)
+{
+    expect_directory(name, name);
+}
+
 TEST_F(WorkingDirectory, MovesAndReportsIt)
 {
     std::string const sub = dir.make_dir("sub");
     EXPECT_TRUE(fs::set_cwd(sub));
-    EXPECT_EQ(sub, current_directory());
-    EXPECT_EQ(sub, fs::get_cwd());
+    expect_directory(sub);
     EXPECT_EQ(sub, fs::posix::get_cwd());
-    EXPECT_EQ(sub, utf16_to_utf8(fs::get_current_path().get_path_name()));
     EXPECT_EQ(sub, fs::operations_traits<char>::get_current_working_directory_core());
 
     EXPECT_TRUE(fs::change_current_path(upath(u(dir.path()))));
@@ -94,14 +108,13 @@
 {
     std::string const japanese = dir.make_dir("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
     ASSERT_TRUE(fs::change_current_path(u(japanese)));
-    EXPECT_EQ(japanese, utf16_to_utf8(fs::get_current_path().get_path_name()));
+    expect_directory(japanese);
 
     std::string const raw = dir.make_dir("raw\xfe");
     // The narrow form passes the raw byte through unchanged in both directions.
     ASSERT_TRUE(fs::set_cwd(raw));
-    EXPECT_EQ(raw, fs::get_cwd());
     // As text the stray byte reads as U+FFFD.
-    EXPECT_EQ(dir / "raw\xef\xbf\xbd", utf16_to_utf8(fs::get_current_path().get_path_name()));
+    expect_directory(raw, dir / "raw\xef\xbf\xbd");
 }
 
 TEST_F(WorkingDirectory, DirectoriesDeeperThanTheFirstBuffer)
@@ -116,8 +129,7 @@
         ASSERT_EQ(0, ::chdir(segment.c_str()));
         expected += "/" + segment;
     }
-    EXPECT_EQ(expected, fs::get_cwd());
-    EXPECT_EQ(expected, utf16_to_utf8(fs::get_current_path().get_path_name()));
+    expect_directory(expected);
     // absolute joins its argument onto the same deep directory.
     EXPECT_EQ(expected + "/x", utf16_to_utf8(fs::absolute(u"x")));
 }
